Make progress reporting cheaper for copies that call progress_update once per cluster and for runs over many small files. Today an update may read the clock when no line or redraw can result. The hundredth check divides twice, a front-end line is built byte by byte in a growing string, and a copy keeps paying for lines after its descriptor has failed. Output and timing must stay the same. Two differences are acceptable: a copy that finds the descriptor gone sends no more lines, even if another is set meanwhile, and phase and name stay empty when no descriptor is set.

The function that matters here is progress_update, because a copy calls it for each piece it moves, while a line or a redraw results from only a few of those calls. The cost to attack is therefore that of an update that produces nothing. The second cost is that of a line itself. It is negligible for one large file, but it adds up over many small files, where each non-empty file sends at least its opening line and a closing one.

At present progress_update reads the clock whenever the record is active or sends lines. That test is broader than it needs to be. If only the terminal display is on and done has reached total, progress_update_at returns without drawing, so the time is never used. If only lines are on and done equals line_done, line_due returns false before it looks at the time. In both cases storing the count is enough.

I want progress_update to ask the narrower question: can a line be sent, or can a redraw happen? A line needs lines to be set and done to differ from line_done. A redraw needs active to be set and done to be below total. If neither holds, the function stores done and returns. These are the same conditions that progress_update_at and line_due apply first, so nothing that is sent or drawn today is lost. Most updates in the middle of a copy still need the clock, because both the redraw interval and the one-second rule depend on it.

In line_due, the hundredth check computes done * 100 / total and line_done * 100 / total, which makes two 64-bit divisions for nearly every update. Only the hundredth of the last line has to be computed. If that value is sent, the count is in a later hundredth exactly when done * 100 >= (sent + 1) * total. This follows from the definition of integer division, so it is not an approximation.

The present comment gives a good example: total 1000 and line_done 5. With done 10, the present code compares 1000 / 1000 = 1 with 500 / 1000 = 0 and reports a line as due. The new code has sent = 0 and tests 1000 >= 1000, which is also true. With done 9, the present code compares 0 with 0 and falls through to the time rule, while the new code tests 900 >= 1000, which is false. The comparison has to be >= and not >, or a count that lands exactly on a hundredth would be reported late.

I also move the time rule ahead of the hundredth check. The two rules are joined by a logical or, so their order cannot change the answer, and a slow copy whose second has passed then needs no division at all. A zero total must still be kept away from the division. Today such a record depends on the time rule alone, and it still does if line_due returns false for total == 0 after the time check. The product (sent + 1) * total could overflow only for totals beyond 10^17 bytes, which is about where done * 100 already overflows near the end of a copy.

Removing the remaining division would mean keeping the next threshold between calls. The natural home for it is the Progress record, but that is declared in the shared header, and I do not want to change a type that every copy command uses for the sake of one division. A file-wide variable would be wrong as well, since a threshold belongs to one copy. One division per update is a reasonable place to stop.

send_line has a different problem. It makes a std::string from the phase, appends the numbers, and then appends the name one character at a time, so the string may reallocate several times. Take the phase "get", done 0, total 1000 and a name of 60 bytes: the line is 3 + 8 + 60 + 1 = 72 bytes. With a string that holds 15 bytes in place and doubles its capacity, appending the name passes through capacities of 30, 60 and 120, which is three heap allocations for one short line.

The length of the line is known before the name is copied, so I can choose the storage once. A stack buffer of 512 bytes takes ordinary lines without touching the heap, and a longer line gets a string sized in a single step. Calling reserve on the present string would be a smaller change, but it would still allocate for the 72-byte line. Host paths can be long, so truncating to the buffer is not an option: NAME has to arrive whole. The replacement of control bytes by '?' and the single platform_fd_write call per line stay as they are.

A failed write sets line_fd to -1, but the copy's own lines flag stays true. For the rest of that copy each update still reads the clock and runs line_due, and whenever a line is due it calls send_progress_line, which updates line_done for a line that send_line drops. Setting lines from line_fd after each attempt ends this at the first failure. The consequence is that such a copy does not resume its lines if another descriptor is set before it finishes. The program probably sets the descriptor only once, at startup from the request, so I accept that.

progress_start_named copies phase and name into the record even when no descriptor is set, which can cost an allocation per file for a user who only watches the terminal. Since send_progress_line is what passes these strings on, I set lines first and return before the copies when it is false. The fields then stay empty in that case. It still has to be checked that no other code reads them from a record without lines, though that is unlikely given their purpose.

Tests should pin down that the output has not moved. For the hundredth rule, done 9 and done 10 after a line at 5 of 1000, with less than a second passed, separate the two outcomes. For send_line, names that make the line exactly 512 and 513 bytes long should arrive complete, with the newline last and a control byte turned into '?'. A zero total with a changed count should give a line only once a second has passed. Finally, a copy whose descriptor fails should go on counting and drawing.

@@ -19,6 +19,7 @@
 int line_fd = -1; // --progress-fd
 
 constexpr unsigned TIME_LEFT_LIMIT = 100 * 3600 - 1; // shown as 99:59:59 at most
+constexpr size_t LINE_BUFFER_SIZE = 512; // front-end lines up to this long need no heap
 
 // "999 B", "12.3 MB": decimal units, as the free space of the listing uses.
 void format_size(char *text, size_t size, double bytes)
@@ -66,13 +67,32 @@
     if (line_fd < 0)
         return;
     char numbers[64];
-    snprintf(numbers, sizeof numbers, " %llu %llu ", static_cast<unsigned long long>(done),
-             static_cast<unsigned long long>(total));
-    std::string line = std::string(phase) + numbers;
+    int printed = snprintf(numbers, sizeof numbers, " %llu %llu ",
+                           static_cast<unsigned long long>(done),
+                           static_cast<unsigned long long>(total));
+    size_t numbers_length = static_cast<size_t>(printed);
+    size_t phase_length = strlen(phase);
+    size_t length = phase_length + numbers_length + name.size() + 1; // 1 for the newline
+
+    // The length is known beforehand, so the storage is chosen once: the stack for ordinary
+    // lines, a string of the full length for one with a very long name.
+    char buffer[LINE_BUFFER_SIZE];
+    std::string long_line;
+    char *line = buffer;
+    if (length > sizeof buffer) {
+        long_line.resize(length);
+        line = &long_line[0];
+    }
+
+    char *end = line;
+    memcpy(end, phase, phase_length);
+    end += phase_length;
+    memcpy(end, numbers, numbers_length);
+    end += numbers_length;
     for (char c : name)
-        line += static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ? '?' : c;
-    line += '\n';
-    if (!platform_fd_write(line_fd, line.data(), line.size()))
+        *end++ = static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ? '?' : c;
+    *end = '\n';
+    if (!platform_fd_write(line_fd, line, length))
         line_fd = -1;
 }
 
@@ -81,6 +101,8 @@
     send_line(progress->phase.c_str(), progress->done, progress->total, progress->name);
     progress->line_done = progress->done;
     progress->line_time = now;
+    // Without a descriptor (a write has failed) the rest of the copy is spared the work for lines.
+    progress->lines = line_fd >= 0;
 }
 
 // A line is due when a further hundredth of the copy is done, or a second has passed
@@ -89,12 +111,17 @@
 {
     if (progress->done == progress->line_done)
         return false;
+    // The time comes first, as it needs no division.
+    if (now - progress->line_time >= PROGRESS_LINE_INTERVAL)
+        return true;
     uint64_t total = progress->total;
-    // Compares whole hundredths: with total 1000, line_done 5 (hundredth 0) and done 10 (hundredth
-    // 1), a line is due at once.
-    if (total > 0 && progress->done * 100 / total > progress->line_done * 100 / total)
-        return true;
-    return now - progress->line_time >= PROGRESS_LINE_INTERVAL;
+    if (total == 0)
+        return false;
+    // Compares whole hundredths, dividing only for that of the last line: with total 1000 and
+    // line_done 5 (hundredth 0), a line is due at once from done 10 on (1000 >= 1 * 1000), but
+    // not at done 9 (900).
+    uint64_t sent = progress->line_done * 100 / total;
+    return progress->done * 100 >= (sent + 1) * total;
 }
 
 } // namespace
@@ -156,13 +183,15 @@
                           uint64_t unit)
 {
     progress_start(progress, total, unit);
+    // Lines depend only on the descriptor, not on the terminal. Without one, phase and name have
+    // no use and are not copied.
+    progress->lines = line_fd >= 0;
+    if (!progress->lines)
+        return;
     progress->phase = phase;
     progress->name = name;
-    // Lines depend only on the descriptor, not on the terminal, and the first goes out at once
-    // with DONE 0.
-    progress->lines = line_fd >= 0;
-    if (progress->lines)
-        send_progress_line(progress, progress->started);
+    // The first line goes out at once with DONE 0.
+    send_progress_line(progress, progress->started);
 }
 
 void progress_update_at(Progress *progress, uint64_t done, double now)
@@ -184,7 +213,11 @@
 
 void progress_update(Progress *progress, uint64_t done)
 {
-    if (progress->active || progress->lines)
+    // This runs for every piece copied, so the clock is read only when a line or a redraw can
+    // come of it: no line repeats a count, and the complete count is never drawn.
+    bool may_send = progress->lines && done != progress->line_done;
+    bool may_draw = progress->active && done < progress->total;
+    if (may_send || may_draw)
         progress_update_at(progress, done, progress_now());
     else
         progress->done = done;
